Setting POLYSTACK_BENCH_OFF adds only the loadoff stage table for that file. The loadoff and saveoff commands cannot be timed on it. The file's vertices are also read as integers, so a fractional icosphere silently leaves the lists behind the build stage empty of meaning, and facets that are not triangles are misread. I want both commands and the stages timed on the named file, with fractional coordinates accepted. A file of another form, or a surface that is refused, should end with an error saying so. saveoff must not write beside the user's file.

The variable POLYSTACK_BENCH_OFF lets someone measure a surface other than the built-in spheres, and today it registers exactly one benchmark, BM_loadoff_stages_file. The two command benchmarks, BM_loadoff and BM_saveoff, take their input from sphere(state.range(0)), so they have no way to accept another surface. Anyone who wants the whole-command time for a real model has to add up stage counters, and gets nothing at all for saveoff.

The more serious problem is in read_triangle_file. The comment at the top offers "a generated icosphere" as the typical input, and such a file normally has fractional coordinates. The reader extracts each coordinate into a long, because that is the element type of s.points. The stream stops at the first decimal point, and nothing checks its state afterwards.

Take a file whose first vertex line is "0.7071067811865476 0 0.7071067811865476". The first extraction stores 0 and leaves ".7071067811865476" in the stream. The second extraction meets the point, stores 0 and sets the fail state, and from then on no extraction succeeds. The triangle list is still resized to nf afterwards, so it holds nf entries of {0, 0, 0}.

Those lists are what the build stage uses, as the description at the top says: the builder alone, from the parsed lists. A facet that names vertex 0 three times is a repeated corner for Polyhedron_incremental_builder_3, and once it has flagged an error every further operation does nothing. The build counter is then close to zero, while the read stage, which parses the file itself, can still succeed. The table looks plausible and is wrong.

Facets with more than three corners go wrong in a similar way. For the line "4 0 1 2 3" the reader stores n = 4 and the triangle {0, 1, 2}, and never looks at n. The leftover 3 becomes the corner count of the next facet, and everything after it is shifted by one number. With the new lines the first such facet is rejected with its number, so this file gives "facet 0 is not a triangle" and no timing.

For coordinates I read doubles and round them with std::lround into the existing s.points. The vertex in the example becomes {1, 0, 1}. Rounding is harmless for this purpose because the builder joins facets by vertex index, and the point is only handed to add_vertex. The stages that do geometry start from the surface read from s.path, so they see the exact text of the file. I considered keeping exact fractional points in the list, but that would need a second number parser here for values the builder never compares.

A coordinate beyond the range of long gives an unspecified rounded value. That still only affects the point stored in the build stage, not the links between facets, so I accept it. Accepting polygons in general would mean changing the type of the triangle list and the meaning of the per-triangle counters, so a clear refusal fits this benchmark better.

To share the commands I split each benchmark body from its choice of input. loadoff_command and saveoff_command take a Sphere by reference, the same shape loadoff_stages already has, and BM_loadoff and BM_saveoff become thin wrappers that fetch the sphere for their argument. Their names stay, so existing filters keep working. The alternative was to copy both bodies for the file case, and the copies would soon drift apart.

All three file benchmarks go through run_on_file, which reads the file once into a static Sphere and remembers the reason if the form is wrong. In that case it calls SkipWithError and returns before any timing. The registration becomes a small table of names and functions, because the three entries differ in nothing else. BM_loadoff_stages_file keeps its name.

A user's file can also have the right form and still bound no solid, which the spheres never do. That matters because SkipWithError does not leave a range-based loop over state: the benchmark code has to break out itself. At present a surface refused by check_surface goes on into build_surface_sphere_maps, and the synthesis makes no promise about such input. In BM_loadoff the failed command is followed directly by interpreter.stack().top(), possibly on an empty stack.

So I break out of the loop when the read fails, when check_surface refuses, and when check_synthesised_surface refuses. The command loops break on failure as well, and saveoff_command returns at once if its initial loadoff fails. The two refusals now append Surface_check::describe(), since for somebody else's file "surface refused" alone leaves the reader guessing which defect was found. A cube with one face missing, for example, now ends with the sentence for a surface that is not closed.

saveoff has one further case. The command answers status 6 for a polyhedron that is not simple, so a file can pass loadoff and still fail here, probably when merging coplanar facets leaves a facet with a hole. That ends as "saveoff failed" for BM_saveoff_file only, and the other two file benchmarks still give their numbers.

The saved file also needs a new place. Today the target is s.path + ".saved.off", which is fine for spheres that already live in /tmp. For a user's model it would write into their directory, overwrite a file of that name if there is one, and then remove it. I build the target in /tmp from the process id instead, for the spheres too. The number of bytes written does not depend on this; only the location changes.

The checks worth making are small. A unit icosphere with fractional coordinates should give three file benchmarks, with a build time of the same order per triangle as the built-in spheres. A file with a quadrilateral, a path that does not exist and an open surface should each end in an error naming the cause, and the model's directory should be untouched after a saveoff run. Without the variable, the list of benchmarks should be what it is now.

@@ -8,9 +8,12 @@
 //
 //   BM_loadoff         the command, file to pushed polyhedron;
 //   BM_saveoff         the command, top to file;
-//   BM_loadoff_stages  (and BM_loadoff_stages_file on the file named by POLYSTACK_BENCH_OFF, a
-//                      plain triangulated OFF file such as a generated icosphere)
-//                      the same work stage by stage, each stage's time as a counter (ms per
+//   BM_loadoff_file, BM_saveoff_file, BM_loadoff_stages_file
+//                      the two commands and the stages below on the file named by
+//                      POLYSTACK_BENCH_OFF: an OFF file of triangles with integer or fractional
+//                      coordinates, such as a generated icosphere. A file of another form, or a
+//                      surface that is refused, is reported as an error;
+//   BM_loadoff_stages  the work of loadoff stage by stage, each stage's time as a counter (ms per
 //                      iteration): read (OFF text to surface, including the builder), build (the
 //                      builder alone, from the parsed lists), planes, checks, sphere_maps, the
 //                      four synthesis steps (volumes includes the first locator initialisation),
@@ -144,12 +147,14 @@
   return interpreter.run(static_cast<int>(argv.size()), argv.data());
 }
 
-void BM_loadoff(benchmark::State& state) {
-  const Sphere& s = sphere(static_cast<int>(state.range(0)));
+void loadoff_command(benchmark::State& state, const Sphere& s) {
   std::ostringstream out, err;
   for (auto _ : state) {
     Command_interpreter interpreter(out, err);
-    if (run_words(interpreter, {"loadoff", s.path}) != 0) state.SkipWithError("loadoff failed");
+    if (run_words(interpreter, {"loadoff", s.path}) != 0) {
+      state.SkipWithError("loadoff failed");
+      break;
+    }
     benchmark::DoNotOptimize(interpreter.stack().top().number_of_vertices());
   }
   state.counters["triangles"] = static_cast<double>(s.triangles.size());
@@ -158,14 +163,20 @@
                                                    benchmark::Counter::kInvert);
 }
 
-void BM_saveoff(benchmark::State& state) {
-  const Sphere& s = sphere(static_cast<int>(state.range(0)));
+void saveoff_command(benchmark::State& state, const Sphere& s) {
   std::ostringstream out, err;
   Command_interpreter interpreter(out, err);
-  if (run_words(interpreter, {"loadoff", s.path}) != 0) state.SkipWithError("loadoff failed");
-  const std::string target = s.path + ".saved.off";
+  if (run_words(interpreter, {"loadoff", s.path}) != 0) {
+    state.SkipWithError("loadoff failed");
+    return;
+  }
+  // Not beside the input, which may be a file of the user's.
+  const std::string target = "/tmp/polystack_bench_saved_" + std::to_string(getpid()) + ".off";
   for (auto _ : state) {
-    if (run_words(interpreter, {"saveoff", target}) != 0) state.SkipWithError("saveoff failed");
+    if (run_words(interpreter, {"saveoff", target}) != 0) {
+      state.SkipWithError("saveoff failed");
+      break;
+    }
   }
   std::remove(target.c_str());
   state.counters["triangles"] = static_cast<double>(s.triangles.size());
@@ -198,7 +209,10 @@
     {
       std::ifstream in(s.path);
       in >> P;
-      if (in.fail()) state.SkipWithError("read failed");
+      if (in.fail()) {
+        state.SkipWithError("read failed");
+        break;
+      }
     }
     total["read"] += ms_since(t);
     surface_mb = (static_cast<double>(mallinfo2().uordblks) - heap_before) / (1024.0 * 1024.0);
@@ -225,7 +239,10 @@
     compute_facet_planes(P, err);
     total["planes"] += ms_since(t);
     const Surface_check check = check_surface(P);
-    if (!check.ok()) state.SkipWithError("surface refused");
+    if (!check.ok()) {
+      state.SkipWithError(("surface refused: " + check.describe()).c_str());
+      break;
+    }
     total["checks"] += ms_since(t);
     SNC_structure& S = N.snc();
     build_surface_sphere_maps(S, P, err);
@@ -240,7 +257,11 @@
     total["facets"] += ms_since(t);
     build_volumes(S, N.point_locator(), Entry_order::list_order);
     total["volumes"] += ms_since(t);
-    if (!check_synthesised_surface(S, *N.point_locator()).ok()) state.SkipWithError("refused");
+    const Surface_check complex_check = check_synthesised_surface(S, *N.point_locator());
+    if (!complex_check.ok()) {
+      state.SkipWithError(("refused: " + complex_check.describe()).c_str());
+      break;
+    }
     total["complex_checks"] += ms_since(t);
     if (simplify(S, Entry_order::list_order)) {
       SNC_point_locator* pl = N.point_locator()->clone();
@@ -276,34 +297,67 @@
 }
 
 
-// A plain triangulated OFF file (counts, x y z lines, "3 i j k" lines), for the stage table of
-// other inputs: POLYSTACK_BENCH_OFF=path adds BM_loadoff_stages_file.
-Sphere read_triangle_file(const std::string& path) {
+void BM_loadoff(benchmark::State& state) { loadoff_command(state, sphere(static_cast<int>(state.range(0)))); }
+
+void BM_saveoff(benchmark::State& state) { saveoff_command(state, sphere(static_cast<int>(state.range(0)))); }
+
+// A triangulated OFF file ("OFF", counts, x y z lines, "3 i j k" lines), for the benchmarks of
+// other inputs. The lists serve the build stage alone, and the builder links facets by index, so
+// fractional coordinates are rounded here; everything else reads the file itself. A file of
+// another form sets `error`.
+Sphere read_triangle_file(const std::string& path, std::string& error) {
   Sphere s;
   s.path = path;
   std::ifstream in(path);
   std::string magic;
   std::size_t nv = 0, nf = 0, ne = 0;
-  in >> magic >> nv >> nf >> ne;
-  s.points.resize(nv);
-  for (auto& p : s.points) in >> p[0] >> p[1] >> p[2];
-  s.triangles.resize(nf);
-  for (auto& t : s.triangles) {
+  if (!(in >> magic >> nv >> nf >> ne) || magic != "OFF") {
+    error = path + ": cannot read an OFF line and three counts";
+    return s;
+  }
+  for (std::size_t i = 0; i < nv; ++i) {
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z)) {
+      error = path + ": vertex " + std::to_string(i) + " is not three numbers";
+      return s;
+    }
+    s.points.push_back({std::lround(x), std::lround(y), std::lround(z)});
+  }
+  for (std::size_t i = 0; i < nf; ++i) {
     int n = 0;
-    in >> n >> t[0] >> t[1] >> t[2];
+    std::array<int, 3> t{};
+    if (!(in >> n >> t[0] >> t[1] >> t[2]) || n != 3) {
+      error = path + ": facet " + std::to_string(i) + " is not a triangle";
+      return s;
+    }
+    s.triangles.push_back(t);
   }
   return s;
 }
 
-void BM_loadoff_stages_file(benchmark::State& state, const std::string& path) {
-  static const Sphere s = read_triangle_file(path);
-  loadoff_stages(state, s);
-}
-
+using File_run = void (*)(benchmark::State&, const Sphere&);
+
+// One benchmark on the file at `path`, which is read once for all of them.
+void run_on_file(benchmark::State& state, const std::string& path, File_run run) {
+  static std::string error;
+  static const Sphere s = read_triangle_file(path, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  run(state, s);
+}
+
+// POLYSTACK_BENCH_OFF=path adds the three benchmarks on that file.
 const bool file_registered = [] {
-  if (const char* path = std::getenv("POLYSTACK_BENCH_OFF"))
-    benchmark::RegisterBenchmark("BM_loadoff_stages_file", BM_loadoff_stages_file, std::string(path))
-        ->Unit(benchmark::kMillisecond);
+  if (const char* path = std::getenv("POLYSTACK_BENCH_OFF")) {
+    const std::pair<const char*, File_run> runs[] = {{"BM_loadoff_file", loadoff_command},
+                                                     {"BM_saveoff_file", saveoff_command},
+                                                     {"BM_loadoff_stages_file", loadoff_stages}};
+    for (const auto& [name, run] : runs)
+      benchmark::RegisterBenchmark(name, run_on_file, std::string(path), run)
+          ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
